connectTo and accepting each spell out the loopback address and the connect check on their own, so a change to how the tests reach a server has to be made twice and could leave the probe and the real connection disagreeing about the target. Have that knowledge in one place. What both functions return, the abort message and who closes the descriptor must stay as they are.

connectTo and accepting both fill a sockaddr_in named address with AF_INET, the port passed through static_cast<quint16> and htons, and INADDR_LOOPBACK, and then call ::connect on it. Those four lines are identical in both functions. The check that follows is also the same one written in two directions: connectTo aborts on fd < 0 || ::connect(...) != 0, while accepting computes fd >= 0 && ::connect(...) == 0, which is its exact negation. The tests use both against the same server, for example opening a connection with connectTo and later waiting until accepting turns false, so the two must keep meaning the same endpoint. At present only careful copying ensures that.

I move the address and the combined check into one file-local function, connectToLoopback(fd, port), which returns true only for a valid descriptor whose connect succeeds. It sits in an unnamed namespace because no other file needs it and the header should not grow. Including the fd >= 0 test lets connectTo ask for the negated result and accepting store the result directly, so neither caller has to repeat half of the condition.

A tempting alternative is to write one function in terms of the other, but they treat failure differently. connectTo ends the run with qFatal, so accepting cannot call it to probe a port that may be closed. connectTo could not use accepting either, because accepting closes its socket and returns only a bool. Moving the ::socket call into the shared function does not fit well either: connectTo may bind the descriptor to source between creating it and connecting it, so the function would need a source parameter that the probe has no use for. Taking an existing descriptor keeps the bind where it is, ahead of the connect, and leaves ownership with the callers.

Take port 8080 with nothing listening. Today ::connect returns -1, so connectTo stops with "cannot connect to port 8080", and accepting gets false, closes its descriptor and returns false. With the shared function, the same -1 makes connectToLoopback return false, and both callers do the same as before. If ::socket fails and fd is -1, both versions skip ::connect through short-circuit evaluation; connectTo aborts with the same message, and accepting returns false without calling ::close. The narrowing cast is kept too, so an out-of-range port such as 65616 still wraps to 80 in both functions.

Because no outcome changes, I see no need for a new test case. The behaviour worth pinning down is that accepting is true while a server listens and false once it has stopped, and that connectTo returns a usable descriptor for that same port. The server tests already rely on both, so they should pass unchanged. The one thing to watch in review is the negation in connectTo, since getting it backwards would abort on every successful connection.

@@ -20,6 +20,20 @@
 
 namespace test_http {
 
+namespace {
+
+// Connects fd to port on the IPv4 loopback address; false when fd is invalid or the connect fails.
+// The descriptor is never closed here, so the caller decides what a failure means.
+bool connectToLoopback(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+} // namespace
+
 // When source is given, the socket is first bound to that address with port 0, so the kernel picks
 // the port and the server sees the connection coming from source; the caller owns and closes the
 // returned descriptor.
@@ -32,11 +46,7 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
             qFatal("cannot connect from %s", source);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<quint16>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!connectToLoopback(fd, port))
         qFatal("cannot connect to port %d", port);
     return fd;
 }
@@ -45,12 +55,7 @@
 // way.
 bool accepting(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<quint16>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connectToLoopback(fd, port);
     if (fd >= 0)
         ::close(fd);
     return connected;
